The axes of the sensor query chart do not always fit the readings. When every value lies above 99999 or below -99999, the value axis still reaches to that limit. A pressure series around 101325 is squeezed to one end, and a chart whose values are all equal is not recognised as such. The time axis has the same fault when all readings lie on one side of the chosen period. With readings present, both ranges should run from the smallest to the largest reading, whatever their size or date. Charts without readings must keep showing the chosen period.

ChartData::begin() gives both ranges starting values, and add() then compares every reading with them. vmin starts at 99999 and vmax at -99999, while tmax starts at the start value and tmin at the end value. A reading moves an end of a range only when it lies beyond the number already stored there. That works as long as the first reading lies between the starting values, because it then replaces both ends. It fails when the reading lies outside them, because one starting value survives and is treated as if it were a reading.

Take the values 101300 and 101400, which are ordinary for air pressure in pascals. Under the present comparisons vmax becomes 101300 and then 101400, but neither value is below 99999, so vmin stays at 99999. The range is 1401 wide although the readings differ by only 100, and the curve is pressed into the top of the plot. The range should be 101300 to 101400. The mirrored case is the same: with -120000 and -110000, vmin ends at -120000 but vmax stays at -99999.

A single value shows a second consequence. For one reading of 101325 the present result is vmin 99999 and vmax 101325, so the two ends differ and any code that tests vmax against vmin for equality does not see a constant series. With the range taken from the reading itself, both ends are 101325 and the equality holds, as it already does for a constant series of small values.

The time range has the same structure. After begin(1000, 2000), readings at 2500 and 2600 give tmax 2600, but tmin stays at 2000, a time at which nothing was read. Readings at 300 and 400 leave tmax at 1000. A lone reading at 2500 gives the axis 2000 to 2500, so the half-day widening in timeAxis() is not applied. It should give 2500 at both ends and then -40700 to 45700 after the widening. The windows pass picker values to begin(); whether their queries can return a reading outside those exact seconds still has to be checked, but ChartData should not depend on it.

The obvious small remedy is to start the value range at plus and minus infinity and leave add() alone. I decide against it. The declaration of ChartData documents 99999 and -99999 as the starting values and uses them as member defaults, so begin() would then disagree with a default-constructed object. It would not help the times either, because their starting values carry the chosen period, which the chart needs while it has no readings. So begin() keeps its assignments, and add() lets the first reading set both ends.

The two ranges need different tests for "first". The starting value range is always crossed, and once a value has entered it vmin is never greater than vmax, so vmin > vmax reliably says that nothing has been taken yet. The time range cannot be tested that way: with equal start and end values it is not crossed even before the first reading. There I ask anyReadings() before the new series is appended and combine the answer with j == 0. A series without readings therefore does not use up the first place, and the next series with readings still sets the range.

NaN needs care. Today a NaN value fails both comparisons and leaves the value range untouched. If it were allowed to become the first value, both ends would be NaN and every later comparison would fail, so one bad reading would spoil the whole range. The first-value test therefore excludes NaN. The range stays crossed until a real number arrives, which may be in a later series, and this is why I test the range itself rather than reuse the answer from anyReadings(). The time of such a reading still counts, as it does now.

Setting or widening a range is the same operation for float and qint64, so a small template in the anonymous namespace serves both and keeps the loop short. It takes the decision about the first value as an argument, because that decision is the part that differs. Its comparisons for later values remain strict, as they are today.

Results for ordinary data do not change. A first reading between the starting values already replaces both ends, and one equal to a starting value, such as 99999 itself, also gives the same range as before. The comment in begin() that explains how single readings replace tmax and tmin does become false, so it has to be rewritten, and the overview at the head of the file should say how long the starting values hold.

A test should pin vmin and vmax for a pair above 99999, a pair below -99999 and a single 101325. For times it should cover readings after the period, readings before it and a lone reading outside it, checked through timeAxis(). Two further cases are worth having: a NaN followed by 101325, and an empty series followed by one with large values. A chart without readings should still return the chosen period from timeAxis().

@@ -1,7 +1,8 @@
 /*
  * Turns sensor readings into a chart image and back. ChartTime maps dates to whole seconds counted
  * from Julian day zero and back. ChartData is filled by begin() and then one add() per series,
- * gathering the value and time ranges. pointOf() maps a reading into the plot area through
+ * gathering the value and time ranges of the readings; the starting values that begin() sets hold
+ * only until the first reading. pointOf() maps a reading into the plot area through
  * timeAxis() and geometry(), draw() paints axes, labels, curves and legend with it, and readout()
  * inverts the same mapping for a mouse position, so both need the completed ChartData.
  */
@@ -51,6 +52,21 @@
 qint64 secondAt(double t) {
     // For example 3599.9996 gives 3600, while 3599.999 stays 3599.
     return qint64(std::floor(t + 0.0005));
+}
+
+// Makes the range lo..hi hold v. The first value becomes both ends, whatever stood there before; a
+// later one moves only the end it lies beyond. A later NaN lies beyond neither end.
+template <typename T>
+void widen(T& lo, T& hi, T v, bool first) {
+    if (first) {
+        lo = v;
+        hi = v;
+        return;
+    }
+    if (v < lo)
+        lo = v;
+    if (v > hi)
+        hi = v;
 }
 
 QString twoDigits(int v) {
@@ -129,26 +145,27 @@
 
 void ChartData::begin(qint64 startValue, qint64 endValue) {
     series.clear();
+    // Crossed on purpose: vmin above vmax tells add() that no value has entered the range yet. The
+    // two numbers are no limits for the readings.
     vmin = 99999.0f;
     vmax = -99999.0f;
-    // Time range crossed: a reading later than the start value replaces tmax, one earlier than the
-    // end value replaces tmin.
+    // The chosen period, also crossed, for a chart that stays without readings. The first reading
+    // replaces both ends, even when it lies outside the period.
     tmax = startValue;
     tmin = endValue;
 }
 
 void ChartData::add(ChartSeries s) {
+    // Asked of the earlier series, not of the time range: a period whose start and end are equal
+    // is not crossed, so tmin and tmax cannot tell whether a reading has come.
+    const bool noneBefore = !anyReadings();
     for (size_t j = 0; j < s.values.size(); ++j) {
         const float v = s.values[j];
-        const qint64 t = s.times[j];
-        if (v > vmax)
-            vmax = v;
-        if (v < vmin)
-            vmin = v;
-        if (t > tmax)
-            tmax = t;
-        if (t < tmin)
-            tmin = t;
+        // A NaN must not become the first value: no later comparison with it would hold, and the
+        // range would stay NaN.
+        const bool firstValue = vmin > vmax && !std::isnan(v);
+        widen(vmin, vmax, v, firstValue);
+        widen(tmin, tmax, s.times[j], noneBefore && j == 0);
     }
     series.push_back(std::move(s));
 }
@@ -168,6 +185,8 @@
         t0 = std::min(tmin, tmax);
         t1 = std::max(tmin, tmax);
     }
+    // With readings both ends are reading times, also outside the chosen period, so they are equal
+    // whenever all readings share one time.
     if (t0 == t1) {
         // A single reading time T becomes [T - 43200, T + 43200], so T falls on the middle time
         // tick.
